Nodes and elements of the mesh kit cannot be made at all today: constructing either one, directly or through KWZMakeNode and KWZMakeElement, fails with the "not built" error. The collector therefore has nothing to collect. Please make both constructible. A node should hold its position and host id, and an element its label, nodes and edges. Each new object should take its own growing serial, and NextSerial should report the coming one without using it up. An element should also answer GetNodeIndex and GetCornerNodes as its header documents, including for a node it does not contain.

Both ways of making a kit object end in QOR_NOT_YET_BUILT. The node constructor fills x, y, z, hostId and serial, and then its body throws, so the caller never receives the node. The two element constructors do the same after setting label and serial to 0, and they do not even read the node and edge lists they are given. KWZMakeNode and KWZMakeElement throw before they try to construct anything. AddNode and AddElement on the collector only need a handle, but nobody can produce one.

Removing the macro from the constructors would not be enough, because of the serial. All three constructors set it to 0. The ordered containers of nodes and elements sort by serial, so with a constant 0 every element would compare equivalent to every other one. KWZRuvCylinder inserts the result of KWZMakeElement straight into such a set, and from the second quadrilateral onwards the insertion would silently do nothing. Losing elements without a word is worse than the error we have now, so distinct serials have to arrive together with working constructors.

I use two plain int counters in an unnamed namespace, one for nodes and one for elements. Each constructor initialises serial with the current value of its counter and advances the counter. NextSerial is documented as the serial the next object will take, so it must return the counter without changing it. That rules out having the constructors call NextSerial to draw their number: either it would advance on every query, or two objects would share a serial. Starting at 0 fits the ordering, which treats an empty handle as -1 and so keeps it ahead of every real object.

I considered making the counters atomic. The reference count in the kit's base class is a plain int, so kit objects are already not safe to share between threads, and an atomic serial would promise something the rest of the kit does not deliver. Plain ints with constant initialisers also have their value before any dynamic initialisation runs, so an object made during start-up elsewhere still gets a valid serial.

For the element, the three-argument constructor does the work and the one that takes only nodes delegates to it with label 0 and an empty edge list. That keeps a single place where an element serial is taken. The member initialisers follow the declaration order: nodes, edges, label, serial. If copying one of the lists throws, the counter has not moved yet. Copying a list copies its handles, so the element holds its own reference on each node, and the caller's list can go away afterwards.

KWZMakeNode and KWZMakeElement go through KWZCftMake, which wraps a new object in a counted handle. The caller therefore receives the only handle, as the headers promise. The host id passed to KWZMakeNode reaches the node unchanged, and the -1 for nodes without a host label comes from the default argument in the declaration, so I do not repeat it here.

Once elements exist, the first thing callers ask them is where a node sits and which nodes surround it, so I build GetNodeIndex and GetCornerNodes in the same step. GetNodeIndex compares handles, which means object identity: two distinct nodes at the same coordinates are not confused. It returns -1 for a node that is not in the list. GetCornerNodes returns a triangle's nodes in stored order. For a quadrilateral it returns the previous node, the node and the next node, and the index arithmetic is modulo 4 so that both ends of the list wrap around.

There are two edge cases in GetCornerNodes. A quadrilateral asked about a foreign node gets an empty list, because the index is -1 and must not be used for subscripting; an element with any other number of nodes than 3 or 4 also gets an empty list. A triangle returns its three nodes whatever node is passed. I read the header that way, since it ties the triangle case to the stored order and not to the node, and those three nodes span the plane in any case.

Take KWZMakeNode with the point {1, 2, 3} as the first call in a process. Today it throws the library's Error with code 3. With the new code it returns a node with x 1, y 2, z 3, host id -1 and serial 0, and the node's NextSerial then gives 1 however often it is asked. For a quadrilateral over q0, q1, q2, q3, GetCornerNodes(q0) throws today; it will return q3, q0, q1, and GetCornerNodes(q3) will return q2, q3, q0.

The functions next to these that stay unbuilt, such as Scale, AreCollinear, GetCornerNormal and GetOppositePoint, keep throwing. An algorithm that used to stop at its first KWZMakeNode will therefore probably run further and stop with the same code 3 at a later call, so no half-finished result passes as a success. The introductory comments need mending too: they say that the value-returning functions have no return statement and that parameters are unnamed, which will hold only for the unbuilt ones.

A test should make two nodes and two elements and check that the serials grow by one, that NextSerial called twice gives the same value, and that both elements survive insertion into one set. It should compare against NextSerial read beforehand and not against 0, because earlier tests in the same process may have made objects. It should also pin the wrap-around at both ends of a quadrilateral, the empty answer for a foreign node, and index -1.

@@ -1,4 +1,4 @@
-// Kit operations not built yet.
+// Making the kit's nodes and elements, and the kit operations not built yet.
 #include "KWZNIB3DElement.h"
 #include "KWZNIB3DPlane.h"
 #include "KWZRuvMeshTest.h"
@@ -7,9 +7,16 @@
 
 #include "qor_error.h"
 
-// The value-returning functions here have no return statement, so they rely on QOR_NOT_YET_BUILT
-// never handing control back: running off the end of such a function is undefined behaviour.
-// Parameters stay unnamed because the bodies do not read them.
+// The serials the next node and the next element will take. They start at 0, above the -1 by which
+// the ordered containers sort an empty handle, and only the constructors advance them.
+namespace {
+int nextNodeSerial = 0;
+int nextElementSerial = 0;
+}  // namespace
+
+// The value-returning functions not built yet have no return statement, so they rely on
+// QOR_NOT_YET_BUILT never handing control back: running off the end of such a function is undefined
+// behaviour. Their parameters stay unnamed because the bodies do not read them.
 KWZVec3 KWZVecSet(double, double, double) { QOR_NOT_YET_BUILT(); }
 KWZVec3 KWZVecAdd(const KWZVec3&, const KWZVec3&) { QOR_NOT_YET_BUILT(); }
 KWZVec3 KWZVecSub(const KWZVec3&, const KWZVec3&) { QOR_NOT_YET_BUILT(); }
@@ -23,13 +30,16 @@
 bool PointsCoincide(const KWZVec3&, const KWZVec3&, double) { QOR_NOT_YET_BUILT(); }
 bool IsPointInsideTriangle(const KWZVec3&, const KWZVec3&, const KWZVec3&, const KWZVec3&, double) { QOR_NOT_YET_BUILT(); }
 
-// The initialisers run before the body, so p is read at indices 0 to 2 and the listed members are
-// set by the time the macro is reached.
-KWZNIB3DNode::KWZNIB3DNode(int hostId_, const KWZVec3& p) : x(p[0]), y(p[1]), z(p[2]), hostId(hostId_), serial(0) { QOR_NOT_YET_BUILT(); }
+// Every node takes a serial of its own: a node set would drop a second node with the same serial.
+KWZNIB3DNode::KWZNIB3DNode(int hostId_, const KWZVec3& p)
+    : x(p[0]), y(p[1]), z(p[2]), hostId(hostId_), serial(nextNodeSerial++)
+{
+}
 void KWZNIB3DNode::Scale(double) { QOR_NOT_YET_BUILT(); }
 bool KWZNIB3DNode::AreCollinear(const KWZNIB3DNode&, const KWZNIB3DNode&, double) const { QOR_NOT_YET_BUILT(); }
-int KWZNIB3DNode::NextSerial() { QOR_NOT_YET_BUILT(); }
-KWZNodePtr KWZMakeNode(const KWZVec3&, int) { QOR_NOT_YET_BUILT(); }
+// Only looks at the counter; asking twice gives the same answer.
+int KWZNIB3DNode::NextSerial() { return nextNodeSerial; }
+KWZNodePtr KWZMakeNode(const KWZVec3& point, int hostId) { return KWZCftMake<KWZNIB3DNode>(hostId, point); }
 
 // The edge members and the three edge functors down to KWZEdgeEqual are also defined, with the
 // same signatures, in KWZNIB3DEdge.cpp. They are not inline, so a program can link only one of the
@@ -53,15 +63,35 @@
 std::size_t KWZEdgeHash::operator()(const KWZEdgePtr&) const { QOR_NOT_YET_BUILT(); }
 bool KWZEdgeEqual::operator()(const KWZEdgePtr&, const KWZEdgePtr&) const { QOR_NOT_YET_BUILT(); }
 
-// Both element constructors set label and serial to 0 before the body runs; the node and edge
-// lists are not read.
-KWZNIB3DElement::KWZNIB3DElement(int, const KWZNodeList&, const KWZEdgeList&) : label(0), serial(0) { QOR_NOT_YET_BUILT(); }
-KWZNIB3DElement::KWZNIB3DElement(const KWZNodeList&) : label(0), serial(0) { QOR_NOT_YET_BUILT(); }
+// The element copies the handles of both lists and so holds its own references. The serial is taken
+// last: a list copy that throws uses up none.
+KWZNIB3DElement::KWZNIB3DElement(int label_, const KWZNodeList& nodes_, const KWZEdgeList& edges_)
+    : nodes(nodes_), edges(edges_), label(label_), serial(nextElementSerial++)
+{
+}
+KWZNIB3DElement::KWZNIB3DElement(const KWZNodeList& nodes_) : KWZNIB3DElement(0, nodes_, KWZEdgeList()) {}
 // Like the edge destructor, this one does its work: destroying the element destroys its members,
 // and counted handles among them give up their references.
 KWZNIB3DElement::~KWZNIB3DElement() = default;
-int KWZNIB3DElement::GetNodeIndex(const KWZNodePtr&) const { QOR_NOT_YET_BUILT(); }
-KWZNodeList KWZNIB3DElement::GetCornerNodes(const KWZNodePtr&) const { QOR_NOT_YET_BUILT(); }
+// Handles compare by identity, so another node at the same position is not found.
+int KWZNIB3DElement::GetNodeIndex(const KWZNodePtr& node) const
+{
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] == node)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+// A triangle has one plane, so its answer does not depend on the node asked about.
+KWZNodeList KWZNIB3DElement::GetCornerNodes(const KWZNodePtr& node) const
+{
+    if (nodes.size() == 3)
+        return nodes;
+    const int i = GetNodeIndex(node);
+    if (nodes.size() != 4 || i < 0)
+        return {};
+    return {nodes[(i + 3) % 4], nodes[i], nodes[(i + 1) % 4]};
+}
 KWZVec3 KWZNIB3DElement::GetCornerNormal(const KWZNodePtr&) const { QOR_NOT_YET_BUILT(); }
 KWZNodePtr KWZNIB3DElement::GetOppositePoint(const KWZNodePtr&) const { QOR_NOT_YET_BUILT(); }
 bool KWZNIB3DElement::HasEdge(const KWZNIB3DEdge&) const { QOR_NOT_YET_BUILT(); }
@@ -71,8 +101,8 @@
 KWZNodePtr KWZNIB3DElement::IntersectThreePlanes(const KWZNodePtr&, const KWZNIB3DElement&, const KWZNodePtr&,
                                                  const KWZNIB3DElement&, const KWZNodePtr&, double) const { QOR_NOT_YET_BUILT(); }
 bool KWZNIB3DElement::Intersects(const KWZNodePtr&, const KWZNIB3DElement&, const KWZNodePtr&, double) const { QOR_NOT_YET_BUILT(); }
-int KWZNIB3DElement::NextSerial() { QOR_NOT_YET_BUILT(); }
-KWZElementPtr KWZMakeElement(const KWZNodeList&) { QOR_NOT_YET_BUILT(); }
+int KWZNIB3DElement::NextSerial() { return nextElementSerial; }
+KWZElementPtr KWZMakeElement(const KWZNodeList& nodes) { return KWZCftMake<KWZNIB3DElement>(nodes); }
 
 void KWZNIB3DPlane::Set(const KWZVec3&, const KWZVec3&, const KWZVec3&) { QOR_NOT_YET_BUILT(); }
 KWZVec3 KWZNIB3DPlane::Normal() const { QOR_NOT_YET_BUILT(); }
